The tests of the exported interface check failure answers only for the exports that the runtime edition disables. Whether module, context and command-set exports refuse a bad handle as `kestrel_exports.h` documents is not checked, and neither are the push, pop and timeout exports when no context is selected. Hosts rely on those results and error codes. For a representative range of these exports, check in both editions the documented result, the error code and, where the contract quotes it, the message. Cover null handles and handles of another kind. A wrong message from a disabled export should also name that export.

The comment that opens this test file says what it covers: both editions load, export the table, answer the version, keep the last error and hold no thread-local storage. Failure answers appear in one place only, `DisabledExportsAnswerWithTheirFailure`, which looks at the runtime edition and at the exports switched off there. The more common failures, a bad handle or a missing context, are not pinned through the library at all.

The contract for those failures is precise. `kestrel.h` says that the engine checks every handle, and that a stale or foreign id fails as the null handle of its kind does. `kestrel_exports.h` then gives a result and a code for each export. The results differ in ways that matter to a host: for a bad module handle, `KRL_CountFunctions` answers -1, `KRL_CountModuleAnnotations` answers 0 and `KRL_GetModuleName` answers NULL. A host that tests for the wrong one misses the error.

The disabled-exports test already has the right shape for this. It has a `Case` with a name, a call that yields text and an expected text, and a loop that clears the error, makes the call and checks the result and the code. That struct and its `text` lambda are local to one test, however, so no other test can use them. I want the same table for both editions, so the first step is to move the struct, the null-safe conversion and the per-case check to namespace scope.

The alternative is to write each new check as plain `EXPECT_EQ` lines. Every export would then need the clearing call, the result check, the code check and the name in the failure text, repeated more than twenty times. It would be easy to forget the clearing call, and then a code left by the previous export would satisfy the next check. One shared function makes that mistake impossible, so I prefer it.

The shared struct becomes `FailureCase`, with one more member, `message`, which defaults to null. The contract quotes a message for some exports and gives only the code for others. `KRL_GetModuleName` has "Invalid module handle" beside it, for example, while `KRL_SaveModule` only says code 5. I compare the message where it is quoted and leave it alone elsewhere, because guessing the text would pin something that the header does not promise. The default also means that the existing three-member entries still initialise the struct.

The conversion function cannot sensibly keep the name `text` once it is at namespace scope, because that name is too general there and invites shadowing by parameters. I call it `textResult`, so the four entries that use the lambda have to follow. Its behaviour stays the same: a null pointer becomes "<null>", which is also exactly what the new module cases need as an expected value.

The bad handles are of two sorts. Zero is the null handle of every kind. For a foreign handle I create an integer map and pass its id to the other exports. That id is live, so a check which only asks whether some object has this id would accept it, whereas a check by kind refuses it. Invented numbers would be weaker, since they say nothing about mixing up kinds.

As an example, take `KRL_CountFunctions` with handle 0. If an edition answered 0 and left the error at 0, nothing in the present tests would notice. With the new table, the expected text "-1" does not match "0" and the expected code 5 does not match 0, so both checks fail and each names the export. With the map's id the expectation is the same, and a `SCOPED_TRACE` says which of the two handles was in use.

Some exports take both a context and a module. For `KRL_MapModule_` and `KRL_FindEntryPoint` the contract says that the module is checked first. I pass 0 as the context together with the bad module handle, so both arguments are invalid and the expected code is 5 rather than 7. This pins the order as well as the refusal.

The value exports form a separate group, because they fail without any handle being passed. The header says that without a selected context they fail with code 7 "No context selected". The test first asserts that `KRL_GetSelectedContext` answers 0, so its premise is checked and not assumed. The pushed int is 7: `KRL_PushInt` answers the value on success, so an engine that accepted the push would give "7" against the expected "0". Pushing 0 could not tell the two apart by the result.

`KRL_PopFloat` needs a small decision, because the table compares texts. `std::to_string` always prints a float with six decimals, so 0.0 becomes "0.000000", and that is the expected text. A separate float path in the helper would be more code for a single entry.

I leave out exports whose answer to a bad argument takes interpretation. `KRL_DeleteContext` returns nothing and treats 0 as a valid no-op. `KRL_SelectContext` accepts 0 as a request to deselect, so the null and foreign handles would need different expectations. Neither fits a table whose entries all fail in the same way for both handles.

In the disabled-exports test, the loop now goes through the shared check with code 1, and the message comparison stays beside it because that text is built from the export's name. At present this comparison is the only one in the loop without `<< c.name`. The expected text does contain the name, but I add it so that all the failures of a case read alike.

Both editions run the new cases, because they belong to `EditionTest`. Nothing in them needs a command-set text, a script or a file on disk, so they depend only on the library and on the documented contract. The map is deleted at the end of each test that creates it. The comments at the top of the file also have to mention the new coverage and the shared table, since they describe what the tests do.

@@ -1,5 +1,6 @@
 // The exported interface as hosts see it: both editions load, export exactly the functions of the export table
-// under their plain names, answer the version, keep the last error and hold no thread-local storage.
+// under their plain names, answer the version, keep the last error, fail as the export table documents and hold no
+// thread-local storage.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -19,7 +20,8 @@
 // kestrel_exports.h into the set of expected names, which is compared with the names nm finds. The
 // EditionTest cases run once for each edition and open the library through an EngineLibrary of
 // their own, whose destructor closes it. The RuntimeEditionTest cases look at what the runtime
-// edition leaves out and how its disabled exports answer.
+// edition leaves out and how its disabled exports answer. Calls that must fail stand in tables of
+// FailureCase, and expectFailure() checks one entry of such a table.
 const std::set<std::string>& tableNames() {
     static const std::set<std::string> names = {
 #define KRL_EXPORT(result, name, params) #name,
@@ -49,6 +51,29 @@
     }
     pclose(pipe);
     return names;
+}
+
+// One call that must fail, with the answer that kestrel_exports.h documents for it.
+struct FailureCase {
+    const char* name;
+    std::function<std::string()> call;  // the result as text, so one table holds ints and texts
+    const char* expected;
+    const char* message = nullptr;  // null where the contract gives the code without its text
+};
+
+// A null result becomes a text of its own, so it fails against an expected empty text instead of
+// reaching the std::string constructor, which must not be given null.
+std::string textResult(const char* value) { return value ? std::string(value) : std::string("<null>"); }
+
+void expectFailure(const EngineLibrary& library, const FailureCase& c, int code) {
+    // Clearing the error first makes sure that the code and message checked below come from this
+    // call and not from the case before.
+    KRL_FN(library, KRL_SetLastError)(0, "");
+    EXPECT_EQ(c.call(), c.expected) << c.name;
+    EXPECT_EQ(KRL_FN(library, KRL_GetLastError)(), code) << c.name;
+    if (c.message) {
+        EXPECT_STREQ(KRL_FN(library, KRL_GetLastErrorMsg)(), c.message) << c.name;
+    }
 }
 
 class EditionTest : public testing::TestWithParam<const char*> {};
@@ -100,6 +125,97 @@
     EXPECT_EQ(setLastError(0, nullptr), 0);
     EXPECT_EQ(getLastError(), 0);
     EXPECT_STREQ(getLastErrorMsg(), "");
+}
+
+TEST_P(EditionTest, ModuleExportsRefuseNullAndForeignHandles) {
+    EngineLibrary library(GetParam());
+    ASSERT_TRUE(library.loaded());
+    // The map's handle is live but of another kind, so only a check of the kind can refuse it.
+    const KRL_I2IMap map = KRL_FN(library, KRL_I2IMap_Create_)();
+    ASSERT_NE(map, 0u);
+    for (const KRL_Module module : {0u, map}) {
+        SCOPED_TRACE(module == 0 ? "null handle" : "handle of an integer map");
+        const FailureCase cases[] = {
+            {"KRL_ReleaseModule", [&] { return std::to_string(KRL_FN(library, KRL_ReleaseModule)(module)); }, "0",
+             "Invalid module handle"},
+            {"KRL_SaveModule", [&] { return std::to_string(KRL_FN(library, KRL_SaveModule)(module)); }, "0"},
+            {"KRL_GetModuleName", [&] { return textResult(KRL_FN(library, KRL_GetModuleName)(module)); }, "<null>",
+             "Invalid module handle"},
+            {"KRL_CountFunctions", [&] { return std::to_string(KRL_FN(library, KRL_CountFunctions)(module)); }, "-1"},
+            {"KRL_GetFunctionName", [&] { return textResult(KRL_FN(library, KRL_GetFunctionName)(module, 0)); },
+             "<null>"},
+            {"KRL_FindFunction", [&] { return std::to_string(KRL_FN(library, KRL_FindFunction)(module, "main")); },
+             "-1"},
+            {"KRL_CountModuleAnnotations",
+             [&] { return std::to_string(KRL_FN(library, KRL_CountModuleAnnotations)(module)); }, "0"},
+            {"KRL_GetImportedModule", [&] { return textResult(KRL_FN(library, KRL_GetImportedModule)(module, 0)); },
+             "<null>"},
+            // The context is invalid here too: code 5 and not 7 shows that the module is checked first.
+            {"KRL_MapModule_", [&] { return std::to_string(KRL_FN(library, KRL_MapModule_)(0, module)); }, "0"},
+            {"KRL_FindEntryPoint",
+             [&] { return std::to_string(KRL_FN(library, KRL_FindEntryPoint)(0, module, "main")); }, "-1"},
+        };
+        for (const FailureCase& c : cases) {
+            expectFailure(library, c, 5);
+        }
+    }
+    KRL_FN(library, KRL_I2IMap_Delete_)(map);
+}
+
+TEST_P(EditionTest, ContextAndCommandSetExportsRefuseNullAndForeignHandles) {
+    EngineLibrary library(GetParam());
+    ASSERT_TRUE(library.loaded());
+    const KRL_I2IMap map = KRL_FN(library, KRL_I2IMap_Create_)();
+    ASSERT_NE(map, 0u);
+    for (const std::uint32_t handle : {0u, map}) {
+        SCOPED_TRACE(handle == 0 ? "null handle" : "handle of an integer map");
+        const FailureCase contextCases[] = {
+            {"KRL_GetContextCmdSetName",
+             [&] { return textResult(KRL_FN(library, KRL_GetContextCmdSetName)(handle)); }, ""},
+            {"KRL_CountMappedModules",
+             [&] { return std::to_string(KRL_FN(library, KRL_CountMappedModules)(handle)); }, "-1"},
+            {"KRL_GetMappedModule",
+             [&] { return std::to_string(KRL_FN(library, KRL_GetMappedModule)(handle, 0)); }, "0"},
+            {"KRL_GetContextFuncName",
+             [&] { return textResult(KRL_FN(library, KRL_GetContextFuncName)(handle, 0)); }, "",
+             "Invalid context handle"},
+        };
+        for (const FailureCase& c : contextCases) {
+            expectFailure(library, c, 7);
+        }
+        const FailureCase commandSetCases[] = {
+            {"KRL_DeleteCommandSet",
+             [&] { return std::to_string(KRL_FN(library, KRL_DeleteCommandSet)(handle)); }, "0",
+             "Invalid command set handle"},
+            {"KRL_CreateContext", [&] { return std::to_string(KRL_FN(library, KRL_CreateContext)(handle, 0)); }, "0",
+             "Invalid command set handle"},
+        };
+        for (const FailureCase& c : commandSetCases) {
+            expectFailure(library, c, 4);
+        }
+    }
+    KRL_FN(library, KRL_I2IMap_Delete_)(map);
+}
+
+TEST_P(EditionTest, ValueExportsFailWithoutASelectedContext) {
+    EngineLibrary library(GetParam());
+    ASSERT_TRUE(library.loaded());
+    ASSERT_EQ(KRL_FN(library, KRL_GetSelectedContext)(), 0u);
+    const char* const message = "No context selected";
+    const FailureCase cases[] = {
+        // A push that succeeds answers the value, so a value other than 0 tells the two apart.
+        {"KRL_PushInt", [&] { return std::to_string(KRL_FN(library, KRL_PushInt)(7)); }, "0", message},
+        {"KRL_PushFloat", [&] { return std::to_string(KRL_FN(library, KRL_PushFloat)(1.5f)); }, "0", message},
+        {"KRL_PushString", [&] { return std::to_string(KRL_FN(library, KRL_PushString)("x")); }, "0", message},
+        {"KRL_PopInt", [&] { return std::to_string(KRL_FN(library, KRL_PopInt)()); }, "0", message},
+        // std::to_string prints a float with six decimals.
+        {"KRL_PopFloat", [&] { return std::to_string(KRL_FN(library, KRL_PopFloat)()); }, "0.000000", message},
+        {"KRL_PopString", [&] { return textResult(KRL_FN(library, KRL_PopString)()); }, "", message},
+        {"KRL_StartTimeOut", [&] { return std::to_string(KRL_FN(library, KRL_StartTimeOut)(100)); }, "0", message},
+    };
+    for (const FailureCase& c : cases) {
+        expectFailure(library, c, 7);
+    }
 }
 
 // A library loaded with dlopen gets its thread_local storage on first use, in a block that the sanitized build's leak
@@ -168,27 +284,19 @@
 TEST(RuntimeEditionTest, DisabledExportsAnswerWithTheirFailure) {
     EngineLibrary library(kestrel_test::kRuntimeEdition);
     ASSERT_TRUE(library.loaded());
-    auto getLastError = KRL_FN(library, KRL_GetLastError);
     auto getLastErrorMsg = KRL_FN(library, KRL_GetLastErrorMsg);
-    auto setLastError = KRL_FN(library, KRL_SetLastError);
-
-    struct Case {
-        const char* name;
-        std::function<std::string()> call;  // the result as text, so one table holds ints and texts
-        const char* expected;
-    };
-    // A null result becomes a text of its own, so it fails against an expected empty text instead
-    // of reaching the std::string constructor, which must not be given null.
-    const auto text = [](const char* value) { return value ? std::string(value) : std::string("<null>"); };
-    const Case cases[] = {
+
+    const FailureCase cases[] = {
         {"KRL_CountInvokerGenerators", [&] { return std::to_string(KRL_FN(library, KRL_CountInvokerGenerators)()); },
          "-1"},
-        {"KRL_GetInvokerGeneratorName", [&] { return text(KRL_FN(library, KRL_GetInvokerGeneratorName)(0)); }, ""},
-        {"KRL_GetInvokerGeneratorDescr", [&] { return text(KRL_FN(library, KRL_GetInvokerGeneratorDescr)(0)); }, ""},
+        {"KRL_GetInvokerGeneratorName", [&] { return textResult(KRL_FN(library, KRL_GetInvokerGeneratorName)(0)); },
+         ""},
+        {"KRL_GetInvokerGeneratorDescr", [&] { return textResult(KRL_FN(library, KRL_GetInvokerGeneratorDescr)(0)); },
+         ""},
         {"KRL_GetInvokerGeneratorFileExtCount",
          [&] { return std::to_string(KRL_FN(library, KRL_GetInvokerGeneratorFileExtCount)(0)); }, "-1"},
-        {"KRL_GetInvokerGeneratorFileExt", [&] { return text(KRL_FN(library, KRL_GetInvokerGeneratorFileExt)(0, 0)); },
-         ""},
+        {"KRL_GetInvokerGeneratorFileExt",
+         [&] { return textResult(KRL_FN(library, KRL_GetInvokerGeneratorFileExt)(0, 0)); }, ""},
         {"KRL_GenerateInvoker",
          [&] { return std::to_string(KRL_FN(library, KRL_GenerateInvoker)(1, "/nonexistent/out.bmx", 0)); }, "0"},
         {"KRL_GenerateDoc",
@@ -197,15 +305,12 @@
                                                                      0, 0));
          },
          "0"},
-        {"KRL_SignModule", [&] { return text(KRL_FN(library, KRL_SignModule)("any.bbm")); }, ""},
+        {"KRL_SignModule", [&] { return textResult(KRL_FN(library, KRL_SignModule)("any.bbm")); }, ""},
     };
-    for (const Case& c : cases) {
-        // Clearing the error first makes sure that the code and message checked below come from
-        // this call and not from the case before.
-        setLastError(0, "");
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-        EXPECT_EQ(getLastError(), 1) << c.name;
-        EXPECT_EQ(std::string(getLastErrorMsg()), std::string("Function ") + c.name + " disabled");
+    for (const FailureCase& c : cases) {
+        expectFailure(library, c, 1);
+        // The message follows from the export's name, so the table does not spell it out.
+        EXPECT_EQ(std::string(getLastErrorMsg()), std::string("Function ") + c.name + " disabled") << c.name;
     }
 }
 
